The RC4 tests compare the published key streams around the 256-byte mark only when the whole stream is produced by a single call to the cipher. They also never run the cipher directly over data other than zero bytes. A cipher that loses its place between calls near that mark, or that overwrites its input instead of combining with it, could therefore go unnoticed. Please check that the 40-bit key's vectors at offsets 240 and 256 also hold when the work is split into calls of various sizes. Please also check that non-zero data longer than 256 bytes enciphers correctly at its start and is fully restored when it is deciphered with a different split.

`Rc4Stream` allocates `offset + count` zero bytes, hands the whole vector to one `Apply` call and returns the last `count` bytes as hex. For `key40` at offset 256 and count 16, that is one call over 272 bytes. The expected text is right, but the check says nothing about what the cipher carries from one call to the next. The vectors at 240 and 256 were chosen to cover both sides of the 256-byte mark, yet they cover it only from inside a single call.

That matters because `Rc4` is a stateful object. Its header promises that `Apply` XORs the next bytes of the key stream into the data, and it keeps a 256-entry state with two 8-bit indices. An 8-bit index wraps at 256, so a call boundary on or near that position is where a mistake in saving or restoring the indices is most likely to hide. The file probably checks continuation near the start of the stream too, but that would not reach the wrap.

The second gap comes from the zero buffer. XOR with zero leaves the key stream, which is handy for comparing with published vectors, but it also means that an `Apply` which assigned the key stream instead of XORing it would give the same hex from this helper. Data with non-zero bytes is needed to tell the two apart at the level of the cipher itself.

I want the splitting to be an option of `Rc4Stream` rather than a separate stream helper, because the vectors and the offset handling already live there. A last parameter `chunk` that defaults to the largest `std::size_t` keeps the three-argument calls as they are: the first piece is then the whole buffer, so there is still exactly one `Apply`. The loop itself goes into a small function, `ApplyInChunks`, since a round-trip test needs the same splitting on a buffer of its own. It takes a `std::span`, which is what `Apply` accepts, so each piece is a view and nothing is copied.

Writing the loop as "take the first part, then drop it from the span" avoids adding a huge default chunk to a running index, so there is no overflow to think about. The last piece is cut to what is left by `std::min`. A chunk of 0 would never make progress, so the comment on `ApplyInChunks` says that it must not be 0. This is a local test helper with fixed arguments, so I see no need for a runtime check.

The sizes I pick are 1, 7, 255, 256 and 257. At offset 256 the buffer has 272 bytes. Size 255 splits it into 255 and 17, size 256 into 256 and 16, and size 257 into 257 and 15, so the boundary falls just before, on and just after the mark. Size 7 puts the mark inside a call, because one piece covers bytes 252 to 258. Every size must give `1cfcf62b03eddb641d77dfcf7f8d8c93`, which is what the single call must give today. If the cipher restarted an index on each call, the present check would still pass, while the split ones should fail. `SCOPED_TRACE` names the size, so that a failure inside the loop can be placed.

For non-zero data I use 600 bytes that count up and wrap at 256. The key stream for `{1, 2, 3, 4, 5}` begins `b2396305`, and XOR with 00 01 02 03 gives `b2386106`. A cipher that overwrote its input would leave `b2396305` there, so this one comparison separates the two behaviours, whereas zero bytes yield `b2396305` either way.

The same test then deciphers with a fresh `Rc4` on the same key. It enciphers in pieces of 7 and deciphers in pieces of 256, so the two sides cross their call boundaries at different positions, and the result must equal the original bytes. The round trip alone would not be enough, because a cipher with a wrong but consistent key stream would pass it. That is why the first four enciphered bytes are pinned as well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,24 @@
   return Hex(value.data(), value.size());
 }
 
-// RC4 key stream of `key` from `offset`, `count` bytes long.
-std::string Rc4Stream(std::vector<std::uint8_t> key, std::size_t offset, std::size_t count) {
+// Runs `data` through `cipher` in consecutive calls of at most `chunk` bytes; `chunk` must not be 0.
+void ApplyInChunks(Rc4& cipher, std::span<std::uint8_t> data, std::size_t chunk) {
+  while (!data.empty()) {
+    const auto part = data.first(std::min(chunk, data.size()));
+    cipher.Apply(part);
+    data = data.subspan(part.size());
+  }
+}
+
+// RC4 key stream of `key` from `offset`, `count` bytes long, made in calls of at most `chunk`
+// bytes. By default a single call makes it all.
+std::string Rc4Stream(std::vector<std::uint8_t> key, std::size_t offset, std::size_t count,
+                      std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
   // Applying the cipher to zero bytes leaves the key stream itself, since XOR with zero changes
   // nothing; for offset 240 and count 16 it makes 256 bytes and keeps the last 16.
   Rc4 cipher(key);
   std::vector<std::uint8_t> stream(offset + count, 0);
-  cipher.Apply(stream);
+  ApplyInChunks(cipher, stream, chunk);
   return Hex(stream.data() + offset, count);
 }
 
@@ -97,6 +111,13 @@
   EXPECT_EQ(Rc4Stream(key40, 16, 16), "6982944f18fc82d589c403a47a0d0919");
   EXPECT_EQ(Rc4Stream(key40, 240, 16), "28cb1132c96ce286421dcaadb8b69eae");
   EXPECT_EQ(Rc4Stream(key40, 256, 16), "1cfcf62b03eddb641d77dfcf7f8d8c93");
+  // Splitting the work must not change the stream. In the 272 bytes made for offset 256, calls of
+  // 255, 256 and 257 bytes end just before, on and just after the mark; one of 7 bytes spans it.
+  for (const std::size_t chunk : std::vector<std::size_t>{1, 7, 255, 256, 257}) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    EXPECT_EQ(Rc4Stream(key40, 240, 16, chunk), "28cb1132c96ce286421dcaadb8b69eae");
+    EXPECT_EQ(Rc4Stream(key40, 256, 16, chunk), "1cfcf62b03eddb641d77dfcf7f8d8c93");
+  }
   std::vector<std::uint8_t> key128;
   for (std::uint8_t b = 1; b <= 16; ++b) key128.push_back(b);
   EXPECT_EQ(Rc4Stream(key128, 0, 16), "9ac7cc9a609d1ef7b2932899cde41b97");
@@ -114,6 +135,21 @@
             "b2396305f03dc027ccc3524a0a1118a8");
   // A key of no bytes cannot seed the cipher and throws std::invalid_argument.
   EXPECT_THROW(Rc4(std::vector<std::uint8_t>{}), std::invalid_argument);
+}
+
+TEST(Rc4Cipher, RestoresDataDecipheredWithADifferentSplit) {
+  const std::vector<std::uint8_t> key = {1, 2, 3, 4, 5};
+  // 600 bytes counting up from 0 and wrapping after 255.
+  std::vector<std::uint8_t> plain;
+  for (std::size_t i = 0; i < 600; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> data = plain;
+  Rc4 encipher(key);
+  ApplyInChunks(encipher, data, 7);
+  // The key stream starts b2 39 63 05; XOR with 00 01 02 03 gives these bytes.
+  EXPECT_EQ(Hex(data.data(), 4), "b2386106");
+  Rc4 decipher(key);
+  ApplyInChunks(decipher, data, 256);
+  EXPECT_EQ(data, plain);
 }
 
 TEST(CryptProviderContext, AcquiresOnlyTheBaseProviderWithoutContainers) {
